When a test's socket helpers fail, the error rarely says enough to find the cause. A mistyped address is silently replaced by another one, a failed connection does not say where it was going, and "no free port" covers several different failures without the system's reason. A read that breaks on an unexpected error looks like the server closing. Failures should name the operation, the address, port or byte count involved where there is one, and the system's reason if it gave one. A signal during a send or receive should not count as a failure. Reads ended by a close, a reset or a receive timeout must still return what arrived.

These helpers sit under tests and a benchmark that talk to a real server, so when one of them fails, its exception text is often the only evidence. At present that text is uneven. The constructor of TestSocket and its send method append strerror(errno), while boundSocket, startListening and the TakenPort constructor throw fixed strings. The receive method does not report errors at all.

The worst case is the address. The constructor calls inet_pton and ignores its result in both branches. When the text does not parse, the where structure keeps its zero address, and connect goes ahead with that. Take "localhost" as an example: it has no colon, so the IPv4 branch runs, inet_pton returns 0, and connect is asked for 0.0.0.0. On Linux that usually reaches the local machine, so the mistake can even go unnoticed. With the check in place, the same call throws "not an IPv4 address: localhost" before any connection is tried.

I check for a result other than 1, because inet_pton returns 0 for text that it cannot parse and -1 for an unknown family. The value 0 does not set errno, so this message must not carry a strerror text, which would be left over from some earlier call. That is why these two throws build a plain runtime_error. Each names the family that was tried, because the choice depends only on whether the text has a colon, and that is useful to know when the text is wrong.

A refused connection reads "connect: Connection refused" today. The port usually comes from a helper at run time, so the reader of a failed test has no way to know which one was tried. For port 40000 on the default address, the new text is "connect to 127.0.0.1 port 40000: Connection refused". The exception type stays std::runtime_error, so code that catches it is unaffected, and only something that compares the whole text would notice.

The receive method treats every result of zero or less as the end of the stream. For zero that is right, and for a reset it is intended: the declaration of receiveAll promises everything until the server closes or resets the connection. But a bad descriptor or a connection that timed out in the kernel also comes back as a short string. The test then fails later on a comparison of bodies, or passes if it expected an empty string, and neither outcome points at the socket.

So I want to separate the errors that mean an ending from those that mean a fault. ECONNRESET stays an ending. I put EPIPE beside it, because a reset that follows the peer's own close can be recorded under that code. EAGAIN also stays an ending: the class hands out its descriptor, so a test can set a receive timeout on it, and such a test probably relies on getting back what had arrived. Whether any test does this still has to be checked, but keeping the result costs nothing.

Every other recv error throws, with the number of bytes that had arrived. Those bytes are lost to the caller, and the count at least tells whether the failure came before the reply or in the middle of it. Returning the partial string along with an error indicator would need a new signature, which is too much for a plain blocking test client.

EINTR needs its own treatment in both loops. In send it currently throws, and in receive it currently cuts the data short, although the connection is fine in both cases. Both loops already track their progress, in the shrinking view and in the growing string, so continuing is safe: no byte is sent twice or dropped. I leave connect without such a retry, because an interrupted connect carries on in the background and calling it again is not a simple repetition.

The send method consumes its argument with remove_prefix, so by the time an error occurs the original length is gone. I keep the length in a local variable at the start and report both figures. If a peer closes after 10 of 34 bytes were accepted, the text changes from "send: Broken pipe" to "send after 10 of 34 bytes: Broken pipe". This matters less for tests that send a request one byte per call, because there the message shows "0 of 1", which does not tell how many earlier calls had already gone through.

In boundSocket one condition joins bind and getsockname, and the comment admits that a failed socket call also ends up there. If the process is out of descriptors, socket returns -1, bind then fails on that descriptor, and the reader sees "no free port", which is simply wrong. With a check directly after each call, the same situation gives "socket for a free port: Too many open files". The comment has to lose its last sentence, since it is no longer true.

For startListening there is no errno to report, because the server only hands over an empty optional. What I can add is the port that was requested. I take the result of freePort into a variable before calling start, so the message can say which port the server did not listen on. That port was only known to be free at the moment it was picked, so another program may have taken it since, and the number makes that possible to investigate. The TakenPort constructor gets its port and the system's reason in the same way.

The strerror formatting would now appear in eight places, so a small function in an anonymous namespace is worthwhile. It takes the error number as a value, because building a message with std::to_string and concatenation may allocate, and that could in principle change errno. Where the description is composed, I therefore copy errno first. The description parameter is a string_view, so a literal passed next to errno allocates nothing. I considered std::system_error, which gives a similar text, but the existing code throws std::runtime_error and no caller here needs the code.

A test should pin down that TestSocket throws for "localhost" and that the text contains the address. It should also check that connecting to a port from freePort gives a message with that port's number. For receive, a reset connection must still return the bytes that had arrived, a receive timeout set on the descriptor must still end the read quietly, and recv on a descriptor that is not a connected socket should throw.

@@ -12,35 +12,62 @@
 #include <future>
 #include <stdexcept>
 
+namespace {
+
+// The exception for a failed system call: what was tried, then the system's reason. The error
+// number is passed in because composing a longer text for what may change errno; such callers
+// copy errno first.
+std::runtime_error failure(int error, std::string_view what) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+} // namespace
+
 TestSocket::TestSocket(uint16_t port, std::string_view address) {
     bool v6 = address.find(':') != std::string_view::npos;
     fd = Files::Descriptor(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+    if (!fd) throw failure(errno, "socket");
     int result;
     std::string text(address);
+    // inet_pton gives 1 only for an address it could read. Anything else would leave the address
+    // in where zero and connect somewhere the test did not ask for. It sets no errno for bad
+    // text, so these messages carry no system reason.
     if (v6) {
         sockaddr_in6 where{};
         where.sin6_family = AF_INET6;
         where.sin6_port = htons(port);
-        inet_pton(AF_INET6, text.c_str(), &where.sin6_addr);
+        if (inet_pton(AF_INET6, text.c_str(), &where.sin6_addr) != 1)
+            throw std::runtime_error("not an IPv6 address: " + text);
         result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where);
     } else {
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_port = htons(port);
-        inet_pton(AF_INET, text.c_str(), &where.sin_addr);
+        if (inet_pton(AF_INET, text.c_str(), &where.sin_addr) != 1)
+            throw std::runtime_error("not an IPv4 address: " + text);
         result = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where);
     }
-    if (result != 0) throw std::runtime_error("connect: " + std::string(std::strerror(errno)));
+    if (result != 0) {
+        int error = errno;
+        throw failure(error, "connect to " + text + " port " + std::to_string(port));
+    }
 }
 
 void TestSocket::send(std::string_view bytes) {
+    // bytes shrinks as the loop goes on; the error message needs the whole length.
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         // send may take only part of the bytes, so the loop sends the rest. MSG_NOSIGNAL turns
         // writing to a closed connection into an error thrown here, instead of a SIGPIPE that
         // would end the test.
         ssize_t sent = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) throw std::runtime_error("send: " + std::string(std::strerror(errno)));
+        if (sent < 0) {
+            int error = errno;
+            // A signal came before any byte was taken; the connection is fine.
+            if (error == EINTR) continue;
+            throw failure(error, "send after " + std::to_string(total - bytes.size()) + " of " +
+                                     std::to_string(total) + " bytes");
+        }
         bytes.remove_prefix(size_t(sent));
     }
 }
@@ -50,9 +77,18 @@
     char piece[65536];
     while (bytes.size() < count) {
         ssize_t got = ::recv(fd.get(), piece, std::min(sizeof piece, count - bytes.size()), 0);
-        // Zero means the peer closed and a negative count means an error such as a reset; both end
-        // the read with what had arrived.
-        if (got <= 0) break;
+        if (got < 0) {
+            int error = errno;
+            // A signal came before any byte arrived; the connection is fine.
+            if (error == EINTR) continue;
+            // A reset (EPIPE when the peer had closed before it) and a receive timeout set on the
+            // descriptor end the read with what had arrived. Any other error is no ending that a
+            // test may take for the server's.
+            if (error == ECONNRESET || error == EPIPE || error == EAGAIN) break;
+            throw failure(error, "recv after " + std::to_string(bytes.size()) + " bytes");
+        }
+        // Zero means the peer closed, which ends the read the same way.
+        if (got == 0) break;
         bytes.append(piece, size_t(got));
     }
     return bytes;
@@ -96,15 +132,16 @@
 // A socket bound to a port of 127.0.0.1 that the system picked.
 Files::Descriptor boundSocket(uint16_t& port) {
     Files::Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) throw failure(errno, "socket for a free port");
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof where;
-    // The port in where is zero, so bind lets the system pick one and getsockname reads it back. A
-    // failed socket call also ends up here, as a bind failure.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&where), &length) != 0)
-        throw std::runtime_error("no free port");
+    // The port in where is zero, so bind lets the system pick one and getsockname reads it back.
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+        throw failure(errno, "bind to a free port");
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&where), &length) != 0)
+        throw failure(errno, "getsockname for a free port");
     port = ntohs(where.sin_port);
     return fd;
 }
@@ -121,14 +158,18 @@
 
 uint16_t startListening(Server& server) {
     std::promise<std::optional<uint16_t>> ready;
-    server.start({freePort()}, [&](std::optional<uint16_t> port) { ready.set_value(port); });
+    const uint16_t asked = freePort();
+    server.start({asked}, [&](std::optional<uint16_t> port) { ready.set_value(port); });
     // This blocks until the server's callback reports a port, or none when it could not listen.
     // ready lives until then, so the callback's reference to it stays valid.
     std::optional<uint16_t> port = ready.get_future().get();
-    if (!port) throw std::runtime_error("the server did not listen");
+    if (!port) throw std::runtime_error("the server did not listen on port " + std::to_string(asked));
     return *port;
 }
 
 TakenPort::TakenPort() : fd(boundSocket(number)) {
-    if (::listen(fd.get(), 1) != 0) throw std::runtime_error("listen failed");
+    if (::listen(fd.get(), 1) != 0) {
+        int error = errno;
+        throw failure(error, "listen on port " + std::to_string(number));
+    }
 }
